In the primitive pixel tests, a case that makes several drawing calls reports only the result of one of them. If an earlier call draws its pixels correctly but returns the wrong value, the case still passes, although that return value is part of what a drawing call promises. The additive case without a texture even hides a wrong result behind a short circuit. Every drawing call in these cases should have its result checked, and a failure should say which call was wrong. Please also cover refused calls made between two accepted draws.

Each row of the table holds a `draw` function that returns one bool, and `RunCase` compares that bool with `drawn`. For a row with one call this checks everything the call reports. For a row with several calls it checks only the value that `draw` happens to return, which is the result of the last call. The results of the earlier calls are dropped on the spot.

Those results matter. In the renderer's interface every drawing call returns true when its draw was issued and false when it refuses and draws nothing. Callers can rely on that, so a call that draws correctly and returns false is a defect of its own. The probes cannot find it, because they look at pixels and the pixels are right.

The clearest example is `AdditiveTexturedQuad`. It fills the window with grey, draws an additive quad over the left half and returns the result of a normally blended quad on the right. Suppose the additive path draws properly but returns false. Under the present lines that false is thrown away, the second quad returns true, and the probes read 191 on the left and 159 on the right. The case passes. With the result checked where the call is made, the same defect fails at once, while the pixel probes still hold.

`AdditiveWithoutTextureBlendsNormally` has a different form of the problem. It returns the refused quad's result joined by `||` with the result of the rectangle after it. Suppose the quad without a texture returns true without drawing anything. The short circuit then skips the rectangle, and `draw` returns true, which equals the expected value, so the comparison is satisfied. Only the probe fails, because it finds the grey of 0.25, or about 64, instead of 159. That points a reader at blending when the real fault is a return value. With the refusal checked on its own and the rectangle always drawn, the same defect gives a failure that names the quad, and the probe reads 159 as it should.

I considered gathering the results into one bool, with each call and-ed into `ok`. It would catch the same wrong values, but the failure would read only as false where true was expected, without saying which of three calls was to blame. It would also need the refused quad's result inverted before joining, which is easy to misread. Changing `draw` to return a list of results is heavier still, because every single-call row would have to change its return type for no gain.

So I check each earlier call where it is made, with `EXPECT_TRUE` or `EXPECT_FALSE` and a short message. These macros are non-fatal and contain no return statement, so they work in a lambda that returns bool, and the calls after a failure still run. The last call keeps returning its result for the comparison with `drawn`, so the table's shape stays the same. An `ASSERT_TRUE` would not do here, since it returns from a void function and these lambdas return a value.

Six rows make more than one drawing call: the two that set several clips, the alpha blend, the two additive ones and the one that blurs between other draws. In the clip rows only the `FillRect` calls need a check, because `SetStencilClip` and `SetStencilTest` return nothing. The final `const bool ok` in those rows stays as it is, because it already reaches the comparison after the stencil test is switched off.

In the blur row, both `DrawTexturedQuad` calls lose their result today. The sharp one has a sigma of 0.0 and the blurred one a sigma of 1.0, so they probably take different programs, and this row is about switching between them. A message that says sharp or blurred separates the two quickly.

I also add one row for refusals in the middle of a sequence. It fills the left half red, makes three calls that must be refused, and returns the result of filling the right half green. The refused calls are `DrawLines` with three points, `FillTriangles` with two points and `DrawTexturedQuad` with texture 0. Such refusals should be harmless between real draws, not just on an empty window, and the additive row covers only the texture one.

The probes of the new row are chosen so that a refused call which draws after all is visible. The red rectangle ends at NDC 0, so it covers pixel columns 0 to 99, and the first two points of the refused line run along row 40 from column 10 to 190. If that segment were drawn, the probe at (50, 40) would read blue instead of red. The probes in the right half show that the accepted draw after the refusals still reaches the window. I do not rely on the right half to expose the stray line, because the green rectangle would cover it.

Nothing about the expected pixels of the existing rows changes. The only difference in call order is in the additive row without a texture, where the last rectangle no longer depends on what the quad returned. When the quad refuses correctly, that rectangle is drawn today as well, so the expected 159 stays. `RunCase` can run a case either straight away or collected into a draw list. The checks should hold in both ways, since a call decides its result when it is made, not when the list is submitted.

Two comments become wrong or too narrow. The one above `Case` says that probes for refused calls expect the cleared black, which is true only when nothing else in the row draws. It should also say that a row with several calls has to check the earlier ones itself, so that the next such row does not repeat the gap. The comment on the additive row explains the `||`, which goes away, so it now has to explain the separate refusal.

@@ -49,11 +49,14 @@
 };
 
 // One row of the table. RunCase calls `draw` once, compares its result with `drawn`, then reads
-// the probes, which also hold for refused calls: there they expect the cleared black.
+// the probes, which also hold for refused calls: where nothing else was drawn they expect the
+// cleared black.
+// RunCase sees one result only. A case with several drawing calls returns that of the last one and
+// checks each earlier one itself, where it is made, with a message that tells the calls apart.
 struct Case {
   std::string name;
   std::function<bool(Rend&, const Textures&)> draw;
-  bool drawn;  // what the call returns
+  bool drawn;  // what the last drawing call returns
   std::vector<Probe> probes;
 };
 
@@ -253,9 +256,9 @@
                    [](Rend& r, const Textures&) {
                      r.SetStencilTest(true);
                      r.SetStencilClip(-1.0f, 1.0f, 0.0f, -1.0f);  // left half
-                     r.FillRect(-1, 1, 1, -1, &kRed);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &kRed)) << "red under the left clip";
                      r.SetStencilClip(0.0f, 1.0f, 1.0f, -1.0f);  // right half
-                     r.FillRect(-1, 1, 1, -1, &kGreen);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &kGreen)) << "green under the right clip";
                      // This clip lies across the border of the two before it, so marks left by
                      // either would let blue through at 85 or 115. Those pixels keep the red and
                      // green drawn earlier, and (95, 20), below the clip, stays red.
@@ -278,9 +281,9 @@
                    [](Rend& r, const Textures&) {
                      r.SetStencilTest(true);
                      r.SetStencilClip(-0.8f, 0.8f, 0.8f, -0.8f);  // pixels 20..179
-                     r.FillRect(-1, 1, 1, -1, &kRed);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &kRed)) << "red under the largest clip";
                      r.SetStencilClip(-0.2f, 0.2f, 0.2f, -0.2f);  // pixels 80..119, inside the first
-                     r.FillRect(-1, 1, 1, -1, &kGreen);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &kGreen)) << "green under the smallest clip";
                      r.SetStencilClip(-0.5f, 0.5f, 0.5f, -0.5f);        // pixels 50..149, around the second
                      // The rectangle ends at x = 0, which is pixel 100. Inside the clip, the right
                      // part therefore keeps what was there: green at (105, 100), red at (140,
@@ -333,7 +336,7 @@
   // for green and blue. The right half is not drawn over and stays white.
   cases.push_back({"AlphaBlendOverWhite",
                    [](Rend& r, const Textures&) {
-                     r.FillRect(-1, 1, 1, -1, &kWhite);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &kWhite)) << "the white below";
                      const GLColor halfRed(1, 0, 0, 0.5f);
                      return r.FillRect(-1, 1, 0, -1, &halfRed);
                    },
@@ -345,26 +348,44 @@
   cases.push_back({"AdditiveTexturedQuad",
                    [](Rend& r, const Textures& t) {
                      const GLColor grey(0.25f, 0.25f, 0.25f, 1);
-                     r.FillRect(-1, 1, 1, -1, &grey);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &grey)) << "the grey below";
                      const GLColor halfWhite(1, 1, 1, 0.5f);
-                     r.DrawTexturedQuad(t.white, -1, 1, 0, -1, 0, 0, 1, 1, &halfWhite, 0.0f, true);
+                     EXPECT_TRUE(r.DrawTexturedQuad(t.white, -1, 1, 0, -1, 0, 0, 1, 1, &halfWhite, 0.0f, true))
+                         << "the additive quad";
                      // Normal blending again for what follows the additive draw.
                      return r.DrawTexturedQuad(t.white, 0, 1, 1, -1, 0, 0, 1, 1, &halfWhite, 0.0f, false);
                    },
                    true,
                    {{50, 100, 191, 191, 191}, {150, 100, 159, 159, 159}}});
-  // The quad without a texture returns false, so the rectangle after || is drawn. Its 0.625, or
-  // 159, shows normal blending; had the refused call left additive blending on, it would be 191.
+  // The quad without a texture returns false, and the rectangle after it is drawn whatever the
+  // quad returned. The rectangle's 0.625, or 159, shows normal blending; had the refused call left
+  // additive blending on, it would be 191.
   cases.push_back({"AdditiveWithoutTextureBlendsNormally",
                    [](Rend& r, const Textures&) {
                      const GLColor grey(0.25f, 0.25f, 0.25f, 1);
-                     r.FillRect(-1, 1, 1, -1, &grey);
+                     EXPECT_TRUE(r.FillRect(-1, 1, 1, -1, &grey)) << "the grey below";
                      const GLColor halfWhite(1, 1, 1, 0.5f);
-                     return r.DrawTexturedQuad(0, -1, 1, 1, -1, 0, 0, 1, 1, &halfWhite, 0.0f, true) ||
-                            r.FillRect(-1, 1, 1, -1, &halfWhite);
+                     EXPECT_FALSE(r.DrawTexturedQuad(0, -1, 1, 1, -1, 0, 0, 1, 1, &halfWhite, 0.0f, true))
+                         << "the additive quad without a texture";
+                     return r.FillRect(-1, 1, 1, -1, &halfWhite);
                    },
                    true,
                    {{100, 100, 159, 159, 159}}});
+  // Refused calls between two accepted ones disturb neither. The first two points of the refused
+  // line run along row 40, so the probe at (50, 40) would turn blue if that segment were drawn
+  // over the red half.
+  cases.push_back({"RefusedCallsBetweenDraws",
+                   [](Rend& r, const Textures&) {
+                     EXPECT_TRUE(r.FillRect(-1, 1, 0, -1, &kRed)) << "the red left half";
+                     EXPECT_FALSE(r.DrawLines({{C(10), C(40)}, {C(190), C(40)}, {C(10), C(160)}}, &kBlue, 1.0f))
+                         << "lines from three points";
+                     EXPECT_FALSE(r.FillTriangles({{-1, -1}, {1, -1}}, &kBlue)) << "a triangle from two points";
+                     EXPECT_FALSE(r.DrawTexturedQuad(0, -1, 1, 1, -1, 0, 0, 1, 1, &kWhite, 0.0f, false))
+                         << "a quad without a texture";
+                     return r.FillRect(0, 1, 1, -1, &kGreen);
+                   },
+                   true,
+                   {{50, 40, 255, 0, 0}, {50, 100, 255, 0, 0}, {150, 40, 0, 255, 0}, {150, 100, 0, 255, 0}}});
   // Pixel 80 is (80.5 - 50) / 20 = 1.5 texels into the quad, the middle of the texel beside the
   // centre one. There the white texel weighs exp(-0.5) = 0.607, and 0.607 / 6.16 * 255 is about
   // 25.
@@ -384,8 +405,10 @@
                      // The sharp copy fills pixels 0 to 99 across, again 20 for each texel: x = 50
                      // falls in the white centre and x = 30 in the black texel next to it. The
                      // blurred copy to its right must give the values of the case before.
-                     r.DrawTexturedQuad(t.dot, -1.0f, 0.5f, 0.0f, -0.5f, 0, 0, 1, 1, &kWhite, 0.0f, false);
-                     r.DrawTexturedQuad(t.dot, 0.0f, 0.5f, 1.0f, -0.5f, 0, 0, 1, 1, &kWhite, 1.0f, false);
+                     EXPECT_TRUE(r.DrawTexturedQuad(t.dot, -1.0f, 0.5f, 0.0f, -0.5f, 0, 0, 1, 1, &kWhite, 0.0f, false))
+                         << "the sharp copy";
+                     EXPECT_TRUE(r.DrawTexturedQuad(t.dot, 0.0f, 0.5f, 1.0f, -0.5f, 0, 0, 1, 1, &kWhite, 1.0f, false))
+                         << "the blurred copy";
                      // A small square in the top right corner, above both quads. It shows that an
                      // untextured draw after the blur gets its plain colour.
                      return r.FillRect(C(180), C(199), C(199), C(180), &kGreen);
